RawCalibrate silently ignores a fourth target, so a touch on the wrong corner there still passes as a good calibration. When four targets are given, it should report error 1 if the fourth is not in the remaining corner. Results for two or three targets must stay unchanged.

The present consistency check compares the halves of targets 0 and 1, and with three targets it also requires target 2 to differ from target 0 on exactly one axis. The targets arrive in a vector, so a fourth can be supplied, but the check has no condition on it. Take targets (300, 300), (1700, 1700), (300, 1700) and a fourth at (300, 320), which repeats the first corner. Targets 0 and 1 are in opposite halves and `differing` is 1, so none of these conditions sets an error, although the four touches do not form a rectangle.

Once targets 0 to 2 are consistent, only one corner is left, and it is diagonally opposite target 2. The fourth target must therefore be in the other half from target 2 on both axes. In the example both X values, 300 and 300, are in the low half, so the result becomes error 1. A fourth target at (1700, 300) differs from (300, 1700) on both axes and passes. I could reuse the `differing` count against target 0, but that is too weak: a second touch near target 2, such as (310, 1690), also differs from target 0 on exactly one axis and would be accepted.

I keep the fourth target out of the swap and flip bits and the extents. Averaging it into the extents would be a separate decision, because the corner optimisation works from two targets and would probably pull the averaged values back. The new condition applies only from four targets upward and can only set error 1, so inputs with two or three targets keep their results. The opening comment has to mention the fourth target, and the comment on `targets` in `RawCalibrationInput`, which speaks of 2 or 3 averages, should follow separately.

A test should pin down the accepted fourth corner, the repeated first corner and the repeated third corner. It should also compare the extents and flags of a good four-target input with those of its first three targets.

@@ -1,9 +1,10 @@
 /*
- * Turns the averaged raw positions of two or three targets into an orientation clock, swap and
+ * Turns the averaged raw positions of two to four targets into an orientation clock, swap and
  * flip bits and four screen extents, then writes them into a Block1 image. RawCalibrate sorts each
- * target by the half of the 0..2046 range its X and Y fall in and checks that the halves agree. It
- * then extrapolates the extents from the target inset to the edges and, when there is no error and
- * the option is on, refines them in OptimizeCorners through the controller's Block2 correction.
+ * target by the half of the 0..2046 range its X and Y fall in and checks that the halves agree; a
+ * fourth target takes part in that check alone. It then extrapolates the extents from the target
+ * inset to the edges and, when there is no error and the option is on, refines them in
+ * OptimizeCorners through the controller's Block2 correction.
  * StoreRawCalibration takes a finished result and lays the extents, and for some types an
  * orientation code, into the type's bytes.
  */
@@ -157,6 +158,13 @@
   if (three) {
     const int differing = (High(t2[0]) != hx0) + (High(t2[1]) != hy0);
     if (differing != 1) result.error = 1;
+    // A fourth target is the corner left over, so it must lie opposite target 2 on both axes; the
+    // swap and flip bits and the extents do not use it. Example: with targets 0 to 2 at low/low,
+    // high/high and low/high, target 3 must be at high/low.
+    if (input.targets.size() >= 4) {
+      const auto t3 = target(3);
+      if (High(t3[0]) == High(t2[0]) || High(t3[1]) == High(t2[1])) result.error = 1;
+    }
   }
 
   // With two targets: swap for clocks 12 and 6, flipBit1 when target 0's X is high, flipBit2 when
